A recording longer than one WAV header can describe loses its tail: past roughly 4 GiB of samples the sizes stop growing, so players ignore what follows. Where long is 32 bits, it goes wrong from 2 GiB, because later samples land over the start of the file. Long recordings should stay complete and playable. When a file is full, the sound should carry on without a gap in another file beside it, named with a number before the extension (rec-2.wav after rec.wav), without replacing existing files. If that file cannot be created, finish() should throw.

The sink keeps every sample of a recording in one file, and the RIFF header has only 32 bits for its sizes. The present constant kMaxDataBytes is 0xFFFFFFFF minus 36, and writeHeader takes the smaller of dataBytes_ and that constant. Once the cap is passed, write still hands samples to fwrite and dataBytes_ still grows, but the header no longer changes. The bytes are on disk, yet a player that trusts the header stops before them. At 44100 Hz stereo, which is 176400 bytes a second, that happens after about six and three quarter hours.

A second limit comes earlier on some platforms. writeHeader saves the position with ftell into a long, rewrites the 44 bytes at the start, and seeks back only if the saved value is above 44. Where long is 32 bits wide, as on Windows, a position past 2 GiB does not fit, and ftell reports failure with -1. The test end > 44 is then false, so the position stays at 44 and the next samples overwrite the opening of the recording. failed_ is not set, although the comment at the top of the file says any failed seek sets it. At 176400 bytes a second this starts after a little under three and a half hours. Continuing past the 4 GiB cap is of little use there unless this is solved as well.

For the cap itself, I consider a 64-bit variant of the format, but it needs an extra chunk near the start, and the samples here begin right after a 44-byte header. Anything that reads the present layout would be disturbed, even for short recordings. Stopping at the cap and reporting an error would be honest, but it would throw away sound that the disk can hold. Continuing in another ordinary WAV file keeps the layout as it is, and recordings that fit one file still get one file.

The split has to fall between frames. OutputFormat allows one or two channels, so a frame of 16-bit samples is 2 or 4 bytes. The present cap is 4294967259, which is not a multiple of either, so even the capped header describes a broken last frame. Rounding down to a multiple of 4 gives 4294967256. The RIFF field is then 4294967292, which still fits 32 bits, and both channel layouts end on a whole frame.

In write, the converted samples go out in a loop that never gives a file more than the room it has left. dataBytes_ becomes the count for the current file and returns to zero when a new one starts, which is why writeHeader no longer needs the minimum. The next file is created only when there is a sample to put in it, so a recording that ends exactly at the cap leaves no empty file behind. An empty block does nothing in the loop, just as fwrite of zero items does nothing today.

Suppose a stereo file has room for 400 more bytes, so dataBytes_ is 4294966856, and a block of 441 frames arrives, which is 1764 bytes. Today all 882 samples are written to that file, dataBytes_ becomes 4294968620, and the next header says 4294967259, so the end of the block lies outside the described data. With the loop, 200 samples fill the file and its header says 4294967256. The other 682 samples open the second file, and if the recording stops there, its header says 1364 bytes of data and a RIFF size of 1400.

The name comes from the path the caller gave: a number goes in front of the extension, starting at 2, and a dot counts only when no slash or backslash follows it. The caller never chose these extra names, so overwriting something there would be wrong. I open them with the exclusive mode "wbx", which C++17 takes from the C library, and move to the next number when errno is EEXIST. That also means I need no counter in the class: when the second file fills up, rec-2.wav exists and the search arrives at rec-3.wav. The price is that a leftover rec-2.wav from an earlier recording makes the new sequence skip a number, which I accept in exchange for not destroying it.

Creating the next file can fail, for instance when the folder has become read-only. I therefore create it before closing the full one. If that fails, failed_ is set, the rest of the block is dropped and the full file stays open, so finish() still has a file to complete and close and then throws. Later blocks try again, in line with the present behaviour, where a failed fwrite does not stop later writes either. If a retry succeeds, the sound resumes with a gap, but finish() still reports the failure.

For the position after a header rewrite, seeking to the end of the file is enough. Samples are only ever appended, so the end is where they left off, and in a file that holds only its header the end is byte 44. No position has to pass through a long. I keep this seek as its own statement instead of chaining it to the header write, because it should happen even when that write fails; otherwise samples would again land near the start. Its result now sets failed_.

The switch runs on the rendering thread, like the rest of write. It costs a header rewrite, a close, a create and another header, once per full file, which is probably no worse than the periodic rewrite combined with a slow disk flush.

A test of the split needs more than 4 GiB of samples, so it belongs among slow tests that are run on request. It should check that both files describe all of their data, that the samples continue across the boundary without loss, and that an existing rec-2.wav stays untouched. Ordinary tests should keep pinning that a short recording produces one file with the 44-byte header, correct sizes and samples in order across several header rewrites.

@@ -1,12 +1,15 @@
 /*
  * Streams float frames to disk as 16-bit little-endian PCM behind a 44-byte RIFF header that is
- * rewritten in place every second of audio and at the finish. Any failed write, seek or close sets
+ * rewritten in place every second of audio and at the finish. A recording too long for one header
+ * goes on in numbered files beside the first, each a complete WAV file; dataBytes_ counts the
+ * current one. Any failed write, seek or close, or a further file that cannot be created, sets
  * failed_, which finish() turns into an exception after closing; the destructor finishes without
  * letting that escape.
  */
 #include "platform/virtual/WavFileSink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,9 +17,26 @@
 
 namespace {
 
-// The RIFF size field holds data plus 36, so data is capped where that sum still fits 32 bits;
-// beyond it the header keeps the capped sizes.
-constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// The RIFF size field holds data plus 36, so one file takes data only while that sum still fits
+// 32 bits. Rounded down to a multiple of 4, so that a full file ends on a whole frame, mono or
+// stereo.
+constexpr std::uint64_t kMaxDataBytes = (0xFFFFFFFFull - 36) / 4 * 4;
+
+// Creates the file in which a recording goes on when the one before is full: path with "-2" in
+// front of its extension, or with the first higher number that is free, so that no file already
+// on the disk is replaced. Null when it cannot be created.
+std::FILE* CreateContinuation(const std::string& path) {
+    // A dot in a folder's name does not start an extension.
+    std::size_t cut = path.find_last_of("./\\");
+    if (cut == std::string::npos || path[cut] != '.') cut = path.size();
+    for (unsigned number = 2;; ++number) {
+        const std::string name =
+            path.substr(0, cut) + "-" + std::to_string(number) + path.substr(cut);
+        errno = 0;
+        std::FILE* file = std::fopen(name.c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) return file;
+    }
+}
 
 void PutLe(std::uint8_t* p, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -44,7 +64,8 @@
 }
 
 void WavFileSink::writeHeader() {
-    const std::uint32_t data = static_cast<std::uint32_t>(std::min(dataBytes_, kMaxDataBytes));
+    // write() keeps dataBytes_ within kMaxDataBytes, so the sizes fit.
+    const std::uint32_t data = static_cast<std::uint32_t>(dataBytes_);
     const std::uint32_t align = format_.channels * 2u;
     std::uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     PutLe(h + 4, 36 + data, 4);
@@ -60,11 +81,11 @@
     h[38] = 't';
     h[39] = 'a';
     PutLe(h + 40, data, 4);
-    // The position is saved and restored so samples continue where they left off; at begin the
-    // file is empty, and the position stays just after the header.
-    const long end = std::ftell(file_);
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, 44, file_) != 44) failed_ = true;
-    if (end > 44) std::fseek(file_, end, SEEK_SET);
+    // Samples continue at the end of the file, which is just after the header while there are
+    // none. No position is saved for this: past 2 GiB it would not fit a 32-bit long. The seek is
+    // made even after a failed header, so that samples do not land over the start.
+    if (std::fseek(file_, 0, SEEK_END) != 0) failed_ = true;
     bytesSinceHeader_ = 0;
 }
 
@@ -80,9 +101,30 @@
         // values within ±32767.
         pcm[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(v + std::copysign(0.5f, v)));
     }
-    if (std::fwrite(pcm_.data(), sizeof(std::int16_t), n, file_) != n) failed_ = true;
-    dataBytes_ += n * sizeof(std::int16_t);
-    bytesSinceHeader_ += n * sizeof(std::int16_t);
+    // A file takes samples up to kMaxDataBytes; what is left of the block goes to the next one.
+    std::size_t done = 0;
+    while (done < n) {
+        if (dataBytes_ == kMaxDataBytes) {
+            // Created before the full file is closed: when this fails, finish() still has a file
+            // to complete, and reports the loss.
+            std::FILE* next = CreateContinuation(path_);
+            if (next == nullptr) {
+                failed_ = true;
+                break;
+            }
+            writeHeader();
+            if (std::fclose(file_) != 0) failed_ = true;
+            file_ = next;
+            dataBytes_ = 0;
+            writeHeader();
+        }
+        const std::uint64_t room = (kMaxDataBytes - dataBytes_) / sizeof(std::int16_t);
+        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, room));
+        if (std::fwrite(pcm + done, sizeof(std::int16_t), part, file_) != part) failed_ = true;
+        dataBytes_ += part * sizeof(std::int16_t);
+        bytesSinceHeader_ += part * sizeof(std::int16_t);
+        done += part;
+    }
     // A rewrite once per second of data: at 44100 Hz stereo that is 44100 × 2 × 2 = 176400 bytes.
     if (bytesSinceHeader_ >=
         static_cast<std::uint64_t>(format_.sampleRate) * format_.channels * 2) {
